The tests for codes missing from their table claim that a failed check leaves the grid as it was, but they cannot show it. Their tables give codes 1 and 2 the indices 1 and 2, so a half-replaced grid looks the same as an untouched one. Make these cases notice cells replaced before the stop, and have them confirm that no replacement is logged. Also cover swapped codes in the soil and irrigation grids, where each cell must be looked up once by its original code. It should be possible to run a check by its grid label.

The missing-code cases end by comparing the grid with `before`, and the comment there gives the reason: all cells are checked before any is replaced, so a failed check must not leave a mix of codes and indices. That is the right property to pin down. The trouble is the data. The land-use, soil and irrigation cases with entries all use the table `{1, 2}`, where code 1 is record 1 and code 2 is record 2, so replacing a code by its index writes the same number back.

Take the soil case with the missing code 5. The grid is `{N, 1, 2, 1}`, `{2, 2, 1, 5}`, `{N, 1, 2, N}`. Suppose the check replaced cells as it went and stopped at the 5. It would already have handled three cells of row 1 and three of row 2, yet each 1 would still be 1 and each 2 still 2. The comparison with `before` would pass, so the fault the comment warns about would go unnoticed.

With the table `{2, 1}`, code 2 has index 1 and code 1 has index 2. The same faulty check would leave row 1 as `{N, 2, 1, 2}` and the first three cells of row 2 as 1, 1, 2, and the comparison would fail. A check that looks at every cell first still leaves the grid equal to `before`. The missing codes 40, 5 and 9 are in neither order of the table, so the expected error codes and message texts hold as they are.

I prefer reordering the table to changing the grid. The grid is shared by the cases, including the one with an empty table, whose message names code 1 because that is the first code met in the catchment. New cell values would mean a new expected message there, while swapping two table entries touches only the three cases that have the weakness. The empty case has nothing to replace, so its table stays as it is.

I also want the failed cases to state that no replacement is logged. A successful replacement writes a line such as "2 replaced by 1 ...", so looking for " replaced by " in the captured log is enough. Under the old table that assertion would have meant little, because a record whose code is its index changes nothing and says nothing. With the swapped table both codes would have something to report if replacement had begun. It rests on the order the existing comment states, checking first and replacing afterwards.

The second gap is about chaining. Swapped codes are the input that exposes a replacement done record by record in the same cells, and at this level they are probably tried only on land use. The soil and irrigation grids have their own check functions, so I want the same input there. Records 1 to 3 carry the codes 2, 1 and 3. A single lookup turns `{2, 2, 1, 3}` into `{1, 1, 2, 3}`. Chaining would turn each 2 into 1 for record 1 and then every 1 into 2 for record 2, giving `{2, 2, 2, 3}`.

For these two grids I compare cell values and leave the per-code messages alone. The property at stake is the lookup, and the cell values show it completely. I am not sure that the irrigation check words each replacement exactly as the others do, so that would have to be checked before a test could rely on it. The code 3 in the last column of row 2 stays 3, which covers a record whose code equals its index alongside the swapped ones.

Running one input over several grids needs a way to pick the check from the label. The missing-code loop already does this with an inline lambda and an if chain, and a second copy in the new test would be awkward. I move the choice into the fixture as `Check`, which takes the label and the store index and returns what `configtest::CodeOf` returns: the error code, or 0 when the check returns normally. The loop then needs neither its local `label` nor the lambda.

Filling the tables by label would be possible too, but the loop simply fills all three and lets the label choose the check. The new test does likewise with the soil and irrigation tables, so I see no need for a second dispatcher. `Check` keeps the present fallback, in which any label other than `landuse` and `soil_types` means irrigation. Its comment names the three labels it is meant for.

The new test builds a fresh `CodesFixture` for each label, so one grid's log and store cannot influence the other. It asserts a return of 0 first and prints the label and the log on failure, because comparing cells after a stopped check would only repeat the same failure. Nothing in the program itself has to change for any of this.

@@ -90,6 +90,23 @@
         config->multilayerTableRef = t.data();
     }
 
+    // Runs the check that belongs to a grid label (`landuse`, `soil_types` or `irrigation_codes`)
+    // on a store index and returns the error code it throws, 0 when it returns. One input can so
+    // be tried on several grids.
+    int Check(const std::string& label, int index)
+    {
+        return configtest::CodeOf(
+            [&]
+            {
+                if (label == "landuse")
+                    config->CheckLanduseCodes(index);
+                else if (label == "soil_types")
+                    config->CheckSoilCodes(index);
+                else
+                    config->CheckIrrigationCodes(index);
+            });
+    }
+
     // Copies a store grid, whose rows and columns count from 1, into rows counting from 0 that
     // compare with a literal table. The label must be in the store, because `Data` returns null
     // for an unknown one. The size is fixed to the 3 x 4 cells of `kCodeZones`.
@@ -142,6 +159,21 @@
     EXPECT_FALSE(f.Logged("3 replaced by"));
 }
 
+TEST(CodeReplacement, SwappedSoilAndIrrigationCodesDoNotChain)
+{
+    // Records 1 .. 3 carry the codes 2, 1 and 3. Replacing record by record in the same cells
+    // would turn every 1 and 2 into 2; one look-up per cell swaps them.
+    for (const char* label : {"soil_types", "irrigation_codes"})
+    {
+        CodesFixture f;
+        f.SoilCodes({2, 1, 3});
+        f.IrrigationCodes({2, 1, 3});
+        const int index = f.Put(label, {{N, 1, 2, 1}, {2, 2, 1, 3}, {N, 1, 2, N}}, "grid.asc");
+        ASSERT_EQ(f.Check(label, index), 0) << label << "\n" << f.log.Screen();
+        EXPECT_EQ(f.Values(label), (Rows{{N, 2, 1, 2}, {1, 1, 2, 3}, {N, 2, 1, N}})) << label;
+    }
+}
+
 TEST(CodeReplacement, FractionalCodesAreReplacedByTheirWholeCode)
 {
     CodesFixture f;
@@ -183,19 +215,21 @@
         int error;
         const char* message;
     } cases[] = {
+        // The tables list 2 before 1, so that no code of the grid equals its index and a cell
+        // replaced before the check stops can be told from an untouched one.
         {"landuse",
-         {1, 2},
+         {2, 1},
          40,
          31,
          "land use 40 in grid LANDUSE (landuse)\nis not present in the land use table in the control file "
          "\n"},
         {"soil_types",
-         {1, 2},
+         {2, 1},
          5,
          32,
          "soil type 5 in grid LANDUSE (soil_types)\nis not present in the control file \n"},
         {"irrigation_codes",
-         {1, 2},
+         {2, 1},
          9,
          31,
          "irrigation type 9 in grid LANDUSE (irrigation_codes)\nis not present in the irrigation table in "
@@ -219,18 +253,7 @@
         // would be left alone, as the 77 in the first test is.
         const Rows before{{N, 1, 2, 1}, {2, 2, 1, c.missing}, {N, 1, 2, N}};
         const int index = f.Put(c.label, before, "grid.asc");
-        const std::string label = c.label;
-        const int code = configtest::CodeOf(
-            [&]
-            {
-                if (label == "landuse")
-                    f.config->CheckLanduseCodes(index);
-                else if (label == "soil_types")
-                    f.config->CheckSoilCodes(index);
-                else
-                    f.config->CheckIrrigationCodes(index);
-            });
-        EXPECT_EQ(code, c.error) << c.label;
+        EXPECT_EQ(f.Check(c.label, index), c.error) << c.label;
         std::string message = c.message;
         const std::size_t at = message.find("LANDUSE");
         if (at != std::string::npos) message.replace(at, 7, f.dir.File("grid.asc"));
@@ -241,6 +264,8 @@
         // All cells are checked before any is replaced, so a failed check must not leave a grid
         // that mixes codes and indices.
         EXPECT_EQ(f.Values(c.label), before) << "the grid stays as it was";
+        // Nor may the log report a replacement that was not made.
+        EXPECT_FALSE(f.Logged(" replaced by ")) << c.label << "\n" << f.log.Screen();
     }
 }
 
